In the item sales chart, the item chooser opens only when the mouse is pressed in the item box. An operator who reaches the box from the keyboard can type a code or a whole name, but must pick up the mouse to choose from the list. Let F4 and Alt+Down, the keys that open a combo box, open the chooser from that box as well. Holding the key down must not open it repeatedly. The empty box should show a short hint that F4 chooses an item. Mouse presses and ordinary typing must behave as they do today.

The item box gets its chooser from PressWatcher, an event filter installed on the box itself. Its eventFilter calls m_pressed in exactly one case: the watched object is the parent and the event type is QEvent::MouseButtonPress. Everything else falls through to return false, so a key press reaches the box as plain input. The chooser therefore has no keyboard route at all, although the form moves the focus on with Enter and an operator can easily arrive in this box without the mouse.

The gap matters because this window needs an item before it can show anything. readItemSale takes the item's code or its whole name, so an operator who remembers only part of a name depends on the chooser. That operator has the cursor in the right box and still has to reach for the mouse. Nothing in the box says that a chooser exists, either.

I want the keyboard to reach the same callback as the mouse, so the watcher is the right place for it. It already sees every event of the box before the box does, and the constructor already hands it a lambda that calls EdtDishSNClick. A QShortcut on the window would be the obvious alternative, but it would need its context narrowed to the box and would create a second connection to the same action. Handling the key in the existing filter leaves one trigger object and one callback, and the header stays as it is, including the public pickItem that tests replace with their own answer.

For the keys I take F4 and Alt+Down, because both open a combo box's list on common desktops and neither puts text into a line edit. The modifiers have to be compared exactly. F4 counts only with Qt::NoModifier, since Alt+F4 usually closes the window and must pass through. Down counts only with Qt::AltModifier, so a bare Down keeps whatever meaning it has for the box. The test goes into a small function beside the watcher, which keeps the filter itself readable.

The return value needs more care than it does for the mouse. A mouse press must still reach the box, so that focus and cursor behave as usual, and that branch goes on returning false. A key that opens the chooser is fully used at that point, so the filter returns true for it; otherwise the box would ignore it and the same key press would travel on to the parent windows. Auto-repeat is the other trap: if the key is held while the chooser or a message closes, the repeats that follow could open it again. I swallow the repeats of these keys without calling m_pressed.

Two inputs show the difference. With the focus in the box and F4 pressed, the present condition compares QEvent::KeyPress with QEvent::MouseButtonPress, finds them different and returns false, so pickItem is not called. Under the new lines the key is Qt::Key_F4 without modifiers, m_pressed runs once and the filter returns true. With the letter A pressed, the present filter returns false, and the new one does too, because the key matches neither combination, so the letter is typed as before.

The keyboard route also has to be discoverable. A tooltip appears only under a resting mouse pointer, which is no help to the people this is for, so I use the placeholder text of the box: F4选择项目. It shows only while the box is empty and is not part of text(), so it cannot be mistaken for an item by the search. It is also short enough that it should fit the box's width of 140. The two comments that speak of a mouse press alone need to mention the keys as well.

A test should replace pickItem with a counter that returns a choice whose ItemID, ItemName and ItemKind are all filled in. It should then send F4 and Alt+Down to EdtDishSN and expect one call for each; the box should then probably hold the chosen name, as it does after a click. A bare Down, Alt+F4 and an auto-repeated F4 should leave the counter alone, and a mouse press should still count once. It remains to be checked that no enclosing window already claims F4 as a shortcut, because that shortcut would win before the key press arrives.

@@ -1,8 +1,8 @@
 /*
  * Item sales chart: the constructor inserts an item box before BtnFind. A PressWatcher makes a
- * mouse press in that box call pickItem, which by default asks an ItemPicker service. BtnFindClick
- * refuses a blank item, reads that item's daily quantities between the base's dates through
- * showSeries, and retitles the charts only on success.
+ * mouse press, F4 or Alt+Down in that box call pickItem, which by default asks an ItemPicker
+ * service. BtnFindClick refuses a blank item, reads that item's daily quantities between the
+ * base's dates through showSeries, and retitles the charts only on success.
  */
 #include "checkout/ui/UntTx_ItemSaleChart.h"
 
@@ -12,6 +12,7 @@
 #include "core/ui/NotYetAvailable.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-// Tells of a mouse press on the one widget it watches.
+// True for the keys that open a combo box's list: F4 and Alt+Down. The modifiers must match
+// exactly, so Alt+F4 still closes the window and a bare Down stays with the box.
+bool opensPicker(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_F4)
+        return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && key.modifiers() == Qt::AltModifier;
+}
+
+// Tells of a mouse press, or of a key that opens a picker, on the one widget it watches.
 class PressWatcher : public QObject
 {
 public:
@@ -33,10 +43,22 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The parent check ignores any other object this filter might be installed on.
-        if (watched == parent() && event->type() == QEvent::MouseButtonPress)
+        if (watched != parent())
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (opensPicker(*key)) {
+                // A key held down asks once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    m_pressed();
+                // The key has done its work, so neither the box nor its parents get it.
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseButtonPress)
             m_pressed();
-        // Returning false lets the press still reach the box, so focus and the cursor behave as
-        // usual.
+        // Returning false lets a mouse press still reach the box, so focus and the cursor behave
+        // as usual, and leaves every other key to the box.
         return false;
     }
 
@@ -56,6 +78,8 @@
     BarInserter bar(Panel1, BtnFind);
     bar.label(QStringLiteral("项目名称"));
     EdtDishSN = bar.edit("EdtDishSN", 140);
+    // Shown only while the box is empty; it is no part of the box's text.
+    EdtDishSN->setPlaceholderText(QStringLiteral("F4选择项目"));
     new PressWatcher(EdtDishSN, [this] { EdtDishSNClick(); });
     pickItem = [this]() -> ItemChoice {
         ItemPicker *picker = context().services().find<ItemPicker>();
